The language tests leave much of what they promise unchecked. Of the languages without texts of their own, only a switch to German is tried, and no start-up on such a device is covered. Keyed captions are compared by font, with just two labels compared by their words, so a caption left in the previous language could pass. Among the lettered pictures, only the loading title is looked at. Please cover a switch to every untranslated language, start-up in German and French, keyed captions reading the same however a language is reached, and all pictures lettered for the language shown.

The comment above ExpectShown says that keyed captions appear in the language's words and that the title is lettered for it. The loop over SingleLocalizationText does less than that. For each caption it requires a label and compares the label's font with the family, and the text of the label only goes into the failure message. The words themselves are compared for individually named labels, such as the store label of the menu.

This matters most between Japanese and Korean. Both rows name "Fonts/MPlusRounded", so a caption that stays in Japanese after a change to Korean still has the right font. If it is not one of the individually named labels, ExpectShown accepts it.

I cannot simply write down the expected words of every keyed caption in three languages. That would copy the text table into the test and would break whenever somebody rewords a caption. What I can state without the table is that the words depend only on the language, not on the language shown before. SingleLocalizationText is documented as taking its caption from the table by key, with the default text where the table has none, so this property follows from its contract.

So I take a snapshot of the words per caption component and compare later visits to a language with the first one. The component pointer is a better map key than the caption's key string, because two captions may share a key while carrying different default texts. Comparing caption by caption also gives a readable failure, with the key of the caption that differs, whereas comparing whole maps would print pointers.

The snapshot only helps if a language is reached by different routes. The present order is Japanese, Korean, English, Korean, starting from an English boot. It reaches Korean from both other languages, but Japanese only from English and English only from Korean. The order Japanese, Korean, English, Korean, Japanese, English, Korean covers all six changes between two different languages, and it still ends in Korean, as the present one does.

Take a caption that misses the change from Japanese to Korean but follows the one from English to Korean. Under the present lines, its font matches on both Korean visits, so nothing fails unless it is one of the named labels. Under the new lines, the first Korean visit records the Japanese words, the second finds the Korean ones, and ExpectWords reports the difference with the caption's key.

There is a limit to this check. A caption that shows the same wrong words on every visit passes it, because the comparison shows independence from the route and not correct translation. The named labels remain the check against real words. I take the first snapshot after a SetLanguage call and not straight after the boot, because a screen may have put its own text into a keyed label while it was being built.

The second gap is the fallback. LocalizationManager promises that a language without its own texts shows English, and the present test asks for German alone. LocalizationType has sixteen members and three of them have a row here, so thirteen languages should fall back. Walking over Localizations::Codes covers them without a second list that somebody would have to maintain.

To tell the two groups apart I need a mapping from a language number to its expected look. The device test already contains one as a nested conditional, so I turn that into AppearanceOf and use it in both places. For number 3, which is es, AppearanceOf returns kEnglish, whose own number is 1, so the loop tries that language. For number 10, which is ja, it returns kJapanese with the same number, and the loop skips it. The comment on Appearance has to name this function as the place to extend along with the rows.

Each turn of the fallback loop first goes back to Korean and asserts that the manager is there. Without that step, from the second language on, English would already be on screen, and a SetLanguage call that did nothing would look like a correct fallback. German is still requested from Korean, so the present check survives inside the loop. The words are also compared with those of the first English visit, which catches a single caption that stays Korean.

Start-up takes a different path from SetLanguage, because the language is read from the device, so the fallback deserves its own test there. German and French are enough, since a full boot is probably the slowest thing these tests do, and the manager documents one rule for every other language. I keep these two out of the existing device loop, because that loop requires the resulting code to equal the device's code, which a fallback must not satisfy. Resetting the engine between the two boots follows the same pattern as that loop.

The third gap is the pictures. The comment on ExpectShown speaks of the title alone, while SingleLocalizatonImage exists for any picture with words in it and holds one sprite name per language number. The scene walk can visit these components just as it visits captions, hidden screens included. I compare the name of the sprite on screen with the listed name, because the component may draw on several atlases and the name spares the test from repeating that choice.

Two details of that component need care. An empty or missing name means that the picture is kept, so such a picture says nothing about the current language and is skipped. Its curimage may also be unset, in which case the Image on the same element is meant, so the test resolves it in the same way. The guard against empty loops needs a counterpart for pictures. Requiring at least one is the most I can justify, since the loading title is probably one of them and I do not know how many others there are.

The result should pin down that words do not depend on the route, that all thirteen untranslated languages settle on English both in the stored number and on screen, and that every picture with a version for the current language shows it. All of this rests on documented behaviour of the manager and the followers, so I expect the program to pass as it is. The one assumption still to be checked is that the atlas fills in Sprite::name for the sprites it hands out, which it very probably does.

@@ -1,6 +1,9 @@
 // The game's texts, fonts and lettered pictures in the player's language: at start-up, and when
 // the language changes while the screens are built.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,7 +29,7 @@
 namespace {
 
 // What one language should look like on screen. ExpectShown compares the live screens with one of
-// these, so covering another language means adding a row and a way to pick it in the device test.
+// these, so covering another language means adding a row and letting AppearanceOf return it.
 struct Appearance {
   LocalizationType language;
   const char* family;      // the font resource of the labels
@@ -44,6 +47,13 @@
 const Appearance kKorean{LocalizationType::ko, "Fonts/MPlusRounded", "\xEC\x83\x81\xEC\xA0\x90", "\xED\x99\x88",
                     "logo_title_ko"};
 
+// The look expected for a language number: its own row, or English for a language without texts.
+const Appearance& AppearanceOf(int language) {
+  for (const Appearance* s : {&kJapanese, &kKorean})
+    if (int(s->language) == language) return *s;
+  return kEnglish;
+}
+
 class LanguageTest : public BootedGameTest {
  protected:
   // The override and the current language are static and outlive the scene, so both are put back
@@ -59,14 +69,37 @@
     BootToMenu();
   }
 
-  // Every caption that carries its text (keyed or fixed) in the language's family; the keyed
-  // ones in the language's words; the title lettered for it.
+  // The words on screen of each keyed caption, hidden screens included. Keyed by the component,
+  // since two captions may share a table key and differ in their default text.
+  using Words = std::map<const SingleLocalizationText*, std::string>;
+  static Words KeyedWords() {
+    Words words;
+    for (Transform* root : Scene::Current().roots())
+      for (auto* c : root->gameObject().GetComponentsInChildren<SingleLocalizationText>(true))
+        if (c->text) words[c] = c->text->text;
+    return words;
+  }
+
+  // The keyed captions read now as they did when `expected` was taken.
+  static void ExpectWords(const Words& expected) {
+    const Words shown = KeyedWords();
+    EXPECT_EQ(shown.size(), expected.size());
+    for (const auto& [caption, words] : expected) {
+      ASSERT_TRUE(shown.contains(caption)) << "a caption is gone: " << words;
+      EXPECT_EQ(shown.at(caption), words) << caption->key;
+    }
+  }
+
+  // Every caption that carries its text (keyed or fixed) in the language's family; the fixed
+  // ones in their own words, the store and home labels in the language's; the title and every
+  // other picture with a version for the language lettered for it.
   void ExpectShown(const Appearance& s) {
     SCOPED_TRACE(Localizations::Code(int(s.language)));
     EXPECT_EQ(LocalizationManager::Localization, int(s.language));
     auto family = GameFonts::Load(s.family);
     ASSERT_NE(family, nullptr);
     int captions = 0;
+    int pictures = 0;
     // Walks the whole scene rather than the open screen. Passing true includes inactive objects,
     // so captions on screens that are built but hidden are checked as well.
     for (Transform* root : Scene::Current().roots()) {
@@ -75,6 +108,16 @@
         EXPECT_EQ(c->text->font, family) << c->key << " " << c->text->text;
         ++captions;
       }
+      for (auto* c : root->gameObject().GetComponentsInChildren<SingleLocalizatonImage>(true)) {
+        // Without a name for the language the picture stays as it was, which tells nothing here.
+        const size_t index = size_t(s.language);
+        if (index >= c->ImageNames.size() || c->ImageNames[index].empty()) continue;
+        const ui::Image* picture = c->curimage ? c->curimage : c->gameObject().GetComponent<ui::Image>();
+        ASSERT_NE(picture, nullptr) << c->gameObject().name();
+        ASSERT_NE(picture->sprite, nullptr) << c->ImageNames[index];
+        EXPECT_EQ(picture->sprite->name, c->ImageNames[index]) << c->gameObject().name();
+        ++pictures;
+      }
       for (auto* c : root->gameObject().GetComponentsInChildren<SingleText>(true)) {
         ASSERT_NE(c->text, nullptr) << c->gameObject().name();
         EXPECT_EQ(c->text->font, family) << c->defaultMessage;
@@ -82,8 +125,9 @@
         ++captions;
       }
     }
-    // Guards the two loops above: had they found no captions, none of their checks would have run
-    // and the test would still pass.
+    // Guards the loops above: had they found no captions or pictures, none of their checks would
+    // have run and the test would still pass.
+    EXPECT_GT(pictures, 0) << "the lettered pictures name their sprites";
     EXPECT_GT(captions, 20) << "the screens' captions carry their text";
     UIMenu* menu = UIMenu::Get();
     EXPECT_EQ(ui::FindChild<ui::Text>(*menu->ShopBtnNew, "Label")->text, s.storeLabel);
@@ -109,9 +153,7 @@
     // The expected look is picked from the language the game settled on, not from the device code.
     // That alone would accept a wrong choice, so the check after it ties the language back to the
     // device.
-    ExpectShown(LocalizationManager::Localization == int(LocalizationType::ja)   ? kJapanese
-                : LocalizationManager::Localization == int(LocalizationType::ko) ? kKorean
-                                                                                  : kEnglish);
+    ExpectShown(AppearanceOf(LocalizationManager::Localization));
     EXPECT_EQ(Localizations::Code(LocalizationManager::Localization), device);
     // Drops the booted game so that the next pass of the loop starts up afresh in its own
     // language.
@@ -123,17 +165,40 @@
   Boot("en");
   ExpectShown(kEnglish);
   LocalizationManager* manager = LocalizationManager::Instance();
-  // The order covers a change of font family (English to Japanese), a change of words within one
-  // family (Japanese to Korean), a return to English and a second visit to Korean, which would
-  // expose captions that only follow the first change.
-  for (const Appearance* s : {&kJapanese, &kKorean, &kEnglish, &kKorean}) {
+  // The order reaches each language from both others. That covers changes of font family (to and
+  // from English), changes of words within one family (between Japanese and Korean) and later
+  // visits, which would expose captions that only follow the first change.
+  std::map<LocalizationType, Words> visits;
+  for (const Appearance* s :
+       {&kJapanese, &kKorean, &kEnglish, &kKorean, &kJapanese, &kEnglish, &kKorean}) {
     manager->SetLanguage(int(s->language));
     ExpectShown(*s);
+    // The first visit's words are the measure for the later ones: a caption that kept those of
+    // the language before would read differently depending on where the change came from.
+    ExpectWords(visits.try_emplace(s->language, KeyedWords()).first->second);
   }
   // ExpectShown also compares the stored language, so this requires the manager to settle on
-  // English itself and not merely to borrow its texts while remembering German.
-  manager->SetLanguage(int(LocalizationType::de));  // no texts of its own: shown in English
-  ExpectShown(kEnglish);
+  // English itself and not merely to borrow its texts while remembering the language asked for.
+  for (int language = 0; language < int(Localizations::Codes.size()); ++language) {
+    if (int(AppearanceOf(language).language) == language) continue;  // has texts of its own
+    SCOPED_TRACE(Localizations::Code(language));
+    // Back to Korean each time, or the English left by the turn before would pass for an answer.
+    manager->SetLanguage(int(LocalizationType::ko));
+    ASSERT_EQ(LocalizationManager::Localization, int(LocalizationType::ko));
+    manager->SetLanguage(language);  // no texts of its own: shown in English
+    ExpectShown(kEnglish);
+    ExpectWords(visits.at(LocalizationType::en));
+  }
+}
+
+// Start-up chooses the language on its own path, so the fall back to English is checked there too.
+TEST_F(LanguageTest, AnUntranslatedDeviceLanguageStartsInEnglish) {
+  for (const char* device : {"de", "fr"}) {
+    SCOPED_TRACE(device);
+    Boot(device);
+    ExpectShown(kEnglish);
+    Engine::Reset();
+  }
 }
 
 }  // namespace
